heldModifiers and XTestKeyInjector::keysHeld each fetch the X server's modifier mapping, walk its slots, cope with a missing mapping and free it, in slightly different ways. The two must agree on which key codes are in that mapping, so a later correction could easily reach just one. Read the mapping in one place and make keysHeld simpler to follow. Behaviour must stay exactly the same.

Both heldModifiers and keysHeld call XQueryKeymap and then XGetModifierMapping, and both loop up to 8 * map->max_keypermod over map->modifiermap. The first returns early when the mapping is null. The second tests map inside the loop condition of its isModifier lambda and again before XFreeModifiermap. The bound, the null case and the release are therefore written twice, although both functions ask which key codes the server lists as modifiers. In keysHeld the map also has to outlive the lambda, which is why the result goes through the held flag and the loop condition instead of a direct return.

I want one helper in the anonymous namespace that copies the mapping into a std::vector<KeyCode>, frees the Xlib structure at once and returns the copy. A missing mapping becomes an empty vector, which gives the right result in both functions without a special case. I considered a smart pointer with XFreeModifiermap as its deleter, but that would settle only the release: the loop bound and the null check would still be needed twice. The copy is small, and std::find already does the kind of search that the lambda spells out by hand.

The helper should return the slots as they are, including zeros for unused ones and repeated codes for a key bound to more than one modifier. heldModifiers already skips code 0 and uses std::find on held to keep each code once, so its result and its order stay the same. The filter for lock keys also stays there, because keysHeld counts lock keys as modifiers like any other entry in the mapping. Moving that filter into the helper would make a held Caps Lock look like an ordinary key. The zeros cannot affect keysHeld, since its scan starts at code 8.

Take a mapping that contains code 37 but not 55. With only 37 down, keysHeld returns false today, and heldModifiers returns 37 as long as its symbol is not a lock key. With 37 and 55 both down, keysHeld passes over 37 and returns true at 55. The new lines give the same answers. If XGetModifierMapping returns null while 37 is down, heldModifiers returns an empty list and keysHeld returns true, both now and afterwards. The new scan can return as soon as it finds such a key, because the Xlib structure has already been freed by then.

The signature of keysHeld does not change, and the requests still go out in the same order, the key state first and the mapping second. A test against a real display should pin down three cases: a modifier held alone, a modifier held with an ordinary key, and a key bound to two modifiers, which post must release and press again only once. I leave the bit test on keys in each function, as it is a single expression and is not part of reading the mapping.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// The slots of the server's modifier mapping, lock keys included: 0 for an unused slot, and
+// a key bound to several modifiers once for each. Empty when there is no mapping.
+std::vector<KeyCode> modifierSlots(Display* display)
+{
+    std::vector<KeyCode> slots;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        slots.assign(map->modifiermap, map->modifiermap + 8 * map->max_keypermod);
+        XFreeModifiermap(map);
+    }
+    return slots;
+}
+
 // The modifier keys the server has down now: the user may still hold those of the voice
 // shortcut when the text comes back, and Ctrl+V with Alt and Super held is another chord.
 // Lock keys are left alone: pressing one again would toggle it.
@@ -55,12 +67,8 @@
 {
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    XModifierKeymap* map = XGetModifierMapping(display);
     std::vector<KeyCode> held;
-    if (!map)
-        return held;
-    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
-        const KeyCode code = map->modifiermap[i];
+    for (const KeyCode code : modifierSlots(display)) {
         if (code == 0 || (keys[code / 8] & (1 << (code % 8))) == 0)
             continue;
         const KeySym symbol = XkbKeycodeToKeysym(display, code, 0, 0);
@@ -69,7 +77,6 @@
         if (std::find(held.begin(), held.end(), code) == held.end())
             held.push_back(code);
     }
-    XFreeModifiermap(map);
     return held;
 }
 
@@ -79,20 +86,13 @@
 {
     char keys[32] = {};
     XQueryKeymap(m_x->display(), keys);
-    XModifierKeymap* map = XGetModifierMapping(m_x->display());
-    const auto isModifier = [map](unsigned code) {
-        for (int i = 0; map && i < 8 * map->max_keypermod; ++i) {
-            if (map->modifiermap[i] == code)
-                return true;
-        }
-        return false;
-    };
-    bool held = false;
-    for (unsigned code = 8; code < 256 && !held; ++code)
-        held = (keys[code / 8] & (1 << (code % 8))) != 0 && !isModifier(code);
-    if (map)
-        XFreeModifiermap(map);
-    return held;
+    const auto modifiers = modifierSlots(m_x->display());
+    for (unsigned code = 8; code < 256; ++code) {
+        const bool down = (keys[code / 8] & (1 << (code % 8))) != 0;
+        if (down && std::find(modifiers.begin(), modifiers.end(), code) == modifiers.end())
+            return true;
+    }
+    return false;
 }
 
 void XTestKeyInjector::post(std::span<const KeyEvent> events)
